The register-level sound tests drive the AY through channel A. Tone pitch is measured from R0, R1 and R8, and the repeating envelopes are heard through R8. If channel B or C read its period from the wrong registers, obeyed the wrong mixer bit or ignored its amplitude register, these tests would still pass, although CPC music uses all three voices. We want B and C checked for tone pitch and for following a repeating envelope. We also want the level checked as the three channels are brought into the mix together. The existing channel A cases stay as they are.

The tone test loops over five periods and writes fixed register numbers: the low byte goes to R0, the high bits to R1, 0x3E to R7 and 15 to R8. All of those belong to channel A, as the comment "tone A only" says. The envelope test has the same habit: it sets R7 to 0x3F and then writes 0x10 to R8, so the envelope is only ever heard through channel A. The AY has three channels with separate period registers, mixer bits and amplitude registers, and a mistake in the wiring of B or C goes unnoticed here.

To address a channel by number I want two small helpers beside write_ay_register. write_tone_period puts the fine byte in register 2 * channel and the coarse byte in the next one. write_volume writes register 8 + channel. The mixer value for a single tone is 0x3F with the bit of that channel cleared, which matches the sound header's description of R7: bits 0-2 switch tones off and bits 3-5 switch noise off. With this numbering, channel 0 produces exactly the register writes the tone test makes today.

For period 284 the present lines write 0x1C to R0, 1 to R1, 0x3E to R7 and 15 to R8, and expect 62,500 / 284, about 220.07 Hz. The same period on channel 1 becomes 0x1C to R2, 1 to R3, 0x3D to R7 and 15 to R9, with the same expected pitch. Channel 2 uses R4, R5, 0x3B and R10. Period 284 is a useful choice because both of its bytes matter. If the coarse byte were lost, the period would be 28 and the tone about 2,232 Hz. If the fine byte were lost, it would be 256 and about 244 Hz. Both are far outside the 1 Hz tolerance.

I could run all five periods on all three channels, but each case builds a machine and emulates two seconds of sound, so that would triple the work and add little. The divider arithmetic is already covered by the five periods on channel A. What is in question for B and C is which registers and which mixer bit they obey, and two periods each, 284 and 1000, are enough for that. A parameterised suite would also work, but it would change the names under which the existing tests run, and a table of cases avoids that.

For the envelope test I add the channel as the last member of Case, with a default of 0. The three existing rows then keep their text and their meaning. Two new rows hear shape 10 through channel B and shape 14 through channel C. The AY has one envelope generator shared by the channels, so the expected frequencies are the ones already used for those shapes: 1e6 / 5,120, about 195.3 Hz, and 1e6 / 12,800, about 78.1 Hz.

Pitch alone says nothing about how the channels combine, because a case with one audible channel cannot show a wrong weight between several. A separate test therefore switches every tone and noise source off, so that each channel is simply its volume, and brings the channels in one after another at volumes 15, 12 and 9. The sound header defines the output as the sum of the three channels divided by 3. The expected levels are therefore 1.0 / 3, then 1.5704 / 3, then 1.8351 / 3, or roughly 0.3333, 0.5235 and 0.6117.

Two details matter in that test. A volume write can fall in the middle of an output sample, which then averages the old and the new level, so I discard at least 100 samples after each write before checking. Each sample is also an average of many float additions, and 0.5704 and 0.2647 are not exact in binary. I therefore compare with a tolerance of 1e-5, which is far smaller than any step between the expected levels.

The failure messages need the channel as well, since the same period or shape now appears for more than one channel. Both SCOPED_TRACE lines name it, and the mix test names the channel that has just been brought in. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   machine_port_out(machine, kPpiPortC, kAyInactive);
 }
 
+// Channels are numbered 0 (A), 1 (B) and 2 (C): each has a fine and a coarse
+// period register in R0-R5 and an amplitude register in R8-R10.
+void write_tone_period(Machine& machine, int channel, uint32_t period) {
+  const auto fine = static_cast<uint8_t>(2 * channel);
+  write_ay_register(machine, fine, static_cast<uint8_t>(period & 0xFF));
+  write_ay_register(machine, static_cast<uint8_t>(fine + 1), static_cast<uint8_t>(period >> 8));
+}
+
+void write_volume(Machine& machine, int channel, uint8_t volume) {
+  write_ay_register(machine, static_cast<uint8_t>(8 + channel), volume);
+}
+
 // Without ROM images the CPU runs NOPs with interrupts off: a program that
 // does nothing but keep the machine stepping.
 Machine silent_machine() { return build_machine_from_config(Config{}); }
@@ -56,13 +68,16 @@
 constexpr size_t kTwoSeconds = 2 * SOUND_SAMPLE_RATE;
 
 TEST(CpcSound, ToneIsClockOver16TimesPeriod) {
-  for (uint32_t period : {71u, 142u, 284u, 1000u, 4095u}) {
-    SCOPED_TRACE(testing::Message() << "period " << period);
+  const std::pair<int, uint32_t> cases[] = {  // channel, period
+      {0, 71},  {0, 142},  {0, 284}, {0, 1000}, {0, 4095},
+      {1, 284}, {1, 1000}, {2, 284}, {2, 1000},
+  };
+  for (const auto& [channel, period] : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " period " << period);
     Machine machine = silent_machine();
-    write_ay_register(machine, 0, static_cast<uint8_t>(period & 0xFF));
-    write_ay_register(machine, 1, static_cast<uint8_t>(period >> 8));
-    write_ay_register(machine, 7, 0x3E);  // tone A only
-    write_ay_register(machine, 8, 15);
+    write_tone_period(machine, channel, period);
+    write_ay_register(machine, 7, static_cast<uint8_t>(0x3F & ~(1 << channel)));  // this tone only
+    write_volume(machine, channel, 15);
     const double expected = 62'500.0 / period;
     EXPECT_NEAR(test::measured_frequency(run_for_samples(machine, kTwoSeconds)), expected, 1.0);
   }
@@ -73,17 +88,20 @@
     uint8_t shape;
     uint16_t period;
     double hertz;
+    int channel = 0;
   };
   const Case cases[] = {
       {8, 10, 1e6 / (256.0 * 10)},   // falling sawtooth
       {10, 10, 1e6 / (512.0 * 10)},  // triangle starting down
       {14, 25, 1e6 / (512.0 * 25)},  // triangle starting up
+      {10, 10, 1e6 / (512.0 * 10), 1},  // the one generator heard through B
+      {14, 25, 1e6 / (512.0 * 25), 2},  // and through C
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shape " << int{c.shape});
+    SCOPED_TRACE(testing::Message() << "shape " << int{c.shape} << " channel " << c.channel);
     Machine machine = silent_machine();
     write_ay_register(machine, 7, 0x3F);  // tone and noise off: the channel is the envelope
-    write_ay_register(machine, 8, 0x10);
+    write_volume(machine, c.channel, 0x10);
     write_ay_register(machine, 11, static_cast<uint8_t>(c.period & 0xFF));
     write_ay_register(machine, 12, static_cast<uint8_t>(c.period >> 8));
     write_ay_register(machine, 13, c.shape);
@@ -101,6 +119,22 @@
   run_for_samples(machine, 100);  // let the level settle into whole samples
   for (float sample : run_for_samples(machine, SOUND_SAMPLE_RATE / 10)) {
     ASSERT_FLOAT_EQ(sample, VOLUME_TABLE[15] / 3.0F);
+  }
+}
+
+TEST(CpcSound, EachChannelAddsAThirdOfItsLevelToTheMix) {
+  Machine machine = silent_machine();
+  write_ay_register(machine, 7, 0x3F);  // every source off: a channel is its volume
+  const uint8_t volumes[] = {15, 12, 9};
+  float sum = 0.0F;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "up to channel " << channel);
+    write_volume(machine, channel, volumes[channel]);
+    sum += VOLUME_TABLE[volumes[channel]];
+    run_for_samples(machine, 100);  // let the level settle into whole samples
+    for (float sample : run_for_samples(machine, SOUND_SAMPLE_RATE / 10)) {
+      ASSERT_NEAR(sample, sum / 3.0F, 1e-5);
+    }
   }
 }
 
